A face passes over bad input without a word. An edge index above 3 is ignored or answered like a hidden edge, and a grip index outside 0 to 3 is skipped. Extra bits in stored edge flags are dropped. A DXF record that lacks one of its first three corners, repeats a corner or carries a tag the reader does not know loads as a wrong face with no trace. A failed binary read does not say which item broke. Each of these cases should leave a line on standard error, with the DXF line number where there is one. Results must stay the same.

The face code is forgiving in several places, and in each of them it says nothing. makeEdgeVisibleAt and makeEdgeInvisibleAt return void and do nothing for an index above 3. isEdgeVisibleAt answers false for such an index, and its own comment says that this is the same answer as for a hidden edge. moveGripPointsAt skips an index outside 0 to 3 and still returns eOk. A caller with an off-by-one error therefore has no way to learn about it.

The DXF reader matters more, because its input comes from files. readFace leaves its loop at the first tag that readCommonTag does not accept, and whatever follows that tag is lost. Corners are collected in a local array, and only code 13 is tracked, through the fourth flag. If code 10, 11 or 12 is absent, that corner keeps its default value and the face is filled in as if the record were complete.

Take a record whose tags are 10, 20, 30, 11, 21, 31, 39, 12, 22, 32, 13, 23, 33, with the first group code on line 101. Assume that readCommonTag refuses 39. Today the loop ends at 39, so corners 0 and 1 are right, corner 2 keeps its default, and corner 3 is copied from corner 2. The result is a triangle with one stray corner, and nothing points back to the file.

After the change the same record gives the same face, but two lines appear. The first names DXF line 113, since six tags of two lines each come before it, and says that group code 39 is unknown and that 6 tags after it are left unread. The second names line 101, where the record's tags begin, and says that no point was read from the record for group code 12. Together they explain the stray corner completely.

It is tempting to replace the break with a continue, so that the later corners are read after all. That changes the geometry loaded from existing files, which is a separate decision from making the loss noticeable. I keep the break and report it, and the report is also what would show how often the question arises in practice.

To report missing and repeated corners I need to know which of the four codes occurred, so the single fourth flag becomes a small bit set, with bit k for corner k. The triangle rule then tests bit 3 of that set, which is true in exactly the cases where fourth was true. A missing code 13 is not reported, because the comment there defines it as the normal form of a triangle. A repeated corner code keeps the later point, as the plain assignment does now, and the message says so.

readPoint and readCommonTag both take the index by reference, and readPoint is documented to move it to the last tag it read. The code, the line number and the position are therefore taken before either call. Otherwise the report could name a line further down than the group code it describes, and the count of unread tags could be off.

The edge flags need a little care. The present loop looks at bits 0 to 3 of the value and ignores the rest. I keep the full 64-bit value from toInt, mask it with 15 and report when the two differ. For 18 the loop still hides only edge 1, and the message shows 18 as read and 2 as used. For 5 the two values agree, so nothing is printed.

dwgInFields has the same masking, and its comment already gives 18 becoming 2 as the example. It also returns the filer's status, so a failure is not hidden there, but the status does not say how far the reading got. I check the status after the base class fields, after each corner and after the mask, and remember the first item at which it is no longer eOk. If the third corner cannot be read, the message names corner 2 together with the status the function returns. If the filer is already in error on entry, the base class fields are blamed, which is as early as this function can look.

When the binary read has failed, I do not report the flags as well. A value obtained after a failed read says nothing about what was stored, and a second message would only distract from the first. In both cases m_invisible still receives the masked value and the function returns the same status as before.

For the destination I use stderr through the C standard library. The DXF contexts offer no member for warnings, and adding one would mean changing a shared header for the sake of one entity kind. Throwing is not an option either, because files and callers that are tolerated today have to remain tolerated. The qvhost application also dumps a face's corners and invisibleEdges as structured output, which probably goes to standard output, so keeping diagnostics on the error stream avoids mixing the two.

Each message is built as one string and written with one call, with a common OdDbFace prefix so that it can be searched for. The three edge functions share a check that returns whether the index is valid and prints the function's name when it is not. The open-state assertions still come first, so an object that is not open fails as it does now, before any message. The messages carry no object identity: for DXF the line number serves that purpose, and for the index cases the function and the index are what a developer needs to find the call.

The cost on good input is small. The edge functions still make one comparison, the DXF loop copies one extra integer and a position per tag, and dwgInFields makes a few more status calls; no message text is built unless something is wrong. A drawing with many odd faces prints at least one line for each of them. I accept that, because a limit would need shared state and would hide which records are affected.

A test should pin down the results first: isEdgeVisibleAt(4) is false, both make functions leave invisibleEdges unchanged for index 4, a grip list of 1 and 7 moves only corner 1, and a stored mask of 18 reads as 2. Then it can capture stderr and check that each of these gives one line, that a triangle without code 13 gives none, and that the record described above names lines 113 and 101. A filer buffer cut off after two corners should name corner 2.

@@ -8,6 +8,9 @@
  */
 #include "oddb/OdDbFace.h"
 
+#include <cstdio>
+#include <string>
+
 #include "oddb/OdDbClassImpl.h"
 #include "oddb/OdDbDwgFiler.h"
 #include "oddb/dxf/DxfIo.h"
@@ -15,6 +18,29 @@
 
 ODDB_DEFINE_MEMBERS(OdDbFace, OdDbEntity, L"3DFACE")
 
+// ---- Diagnostics: one line each on the standard error stream, results stay as they are
+namespace {
+
+// For input that the face tolerates but does not use as given. The line goes out in one call.
+void reportFace(const std::string& what) {
+    const std::string line = "OdDbFace: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a DXF record; line is that of the group code concerned.
+void reportTag(int line, const std::string& what) {
+    reportFace("DXF line " + std::to_string(line) + ": " + what);
+}
+
+// Whether i names one of the four edges; reports it under the function's name when not.
+bool checkEdge(const char* function, OdUInt16 i) {
+    if (i < 4) return true;
+    reportFace(std::string(function) + ": edge index " + std::to_string(i) + " is above 3");
+    return false;
+}
+
+}  // namespace
+
 OdResult OdDbFace::getVertexAt(OdUInt16 i, OdGePoint3d& p) const {
     assertReadEnabled();
     if (i > 3) return eInvalidIndex;
@@ -29,16 +55,19 @@
     return eOk;
 }
 
-// An index above 3 answers false, the same as a hidden edge. With a mask of 5, edges 0 and 2 are
-// hidden and edges 1 and 3 are visible.
-bool OdDbFace::isEdgeVisibleAt(OdUInt16 i) const { assertReadEnabled(); return i < 4 && !(m_invisible & (1 << i)); }
+// An index above 3 answers false, the same as a hidden edge; only the report tells the two apart.
+// With a mask of 5, edges 0 and 2 are hidden and edges 1 and 3 are visible.
+bool OdDbFace::isEdgeVisibleAt(OdUInt16 i) const {
+    assertReadEnabled();
+    return checkEdge("isEdgeVisibleAt", i) && !(m_invisible & (1 << i));
+}
 void OdDbFace::makeEdgeVisibleAt(OdUInt16 i) {
     assertWriteEnabled();
-    if (i < 4) m_invisible &= ~(1 << i);
+    if (checkEdge("makeEdgeVisibleAt", i)) m_invisible &= ~(1 << i);
 }
 void OdDbFace::makeEdgeInvisibleAt(OdUInt16 i) {
     assertWriteEnabled();
-    if (i < 4) m_invisible |= 1 << i;
+    if (checkEdge("makeEdgeInvisibleAt", i)) m_invisible |= 1 << i;
 }
 int OdDbFace::invisibleEdges() const { assertReadEnabled(); return m_invisible; }
 
@@ -90,8 +119,12 @@
 
 OdResult OdDbFace::moveGripPointsAt(const OdDbIntArray& idx, const OdGeVector3d& off) {
     assertWriteEnabled();
-    for (int i : idx)
-        if (i >= 0 && i < 4) m_corners[i] += off;
+    for (int i : idx) {
+        if (i >= 0 && i < 4)
+            m_corners[i] += off;
+        else
+            reportFace("moveGripPointsAt: grip index " + std::to_string(i) + " is not in 0 to 3, skipped");
+    }
     return eOk;
 }
 
@@ -103,10 +136,31 @@
 }
 
 OdResult OdDbFace::dwgInFields(OdDbDwgFiler* f) {
+    // The items in file order, to name the first one after which the filer is in error. A filer
+    // already in error on entry counts as failing at the base class fields.
+    static const char* const kItems[] = {"the base class fields", "corner 0", "corner 1",
+                                         "corner 2", "corner 3", "the edge mask"};
+    int item = 0, failed = -1;
+    const auto check = [&] {
+        if (failed < 0 && f->filerStatus() != eOk) failed = item;
+        ++item;
+    };
     OdDbEntity::dwgInFields(f);
-    for (OdGePoint3d& p : m_corners) p = f->rdPoint3d();
+    check();
+    for (OdGePoint3d& p : m_corners) {
+        p = f->rdPoint3d();
+        check();
+    }
+    const int stored = f->rdInt16();
+    check();
     // Keeps the four edge bits and drops the rest, so a stored 18 becomes 2.
-    m_invisible = f->rdInt16() & 15;
+    m_invisible = stored & 15;
+    if (failed >= 0)
+        reportFace(std::string("dwgInFields: reading failed at ") + kItems[failed] + ", filer status " +
+                   std::to_string(static_cast<int>(f->filerStatus())));
+    else if (stored != m_invisible)
+        reportFace("dwgInFields: edge mask " + std::to_string(stored) + " has bits beyond the four edges, " +
+                   std::to_string(m_invisible) + " is used");
     return f->filerStatus();
 }
 
@@ -116,23 +170,42 @@
 void readFace(OdDbEntity* e, const dxf::Record& r, dxf::ReadCtx& c) {
     OdDbFace* f = static_cast<OdDbFace*>(e);
     OdGePoint3d corners[4];
-    bool fourth = false;
+    unsigned seen = 0;  // bit k set: the record has a point for corner k
     for (size_t i = 0; i < r.tags.size(); ++i) {
-        const int code = r.tags[i].code;
+        // Reading a point or a common tag can move i, so the place to report is taken first.
+        const size_t at = i;
+        const int code = r.tags[at].code;
+        const int line = r.tags[at].line;
         if (code >= 10 && code <= 13) {
+            const unsigned bit = 1u << (code - 10);
+            if (seen & bit)
+                reportTag(line, "group code " + std::to_string(code) + " is repeated, the later point is kept");
+            seen |= bit;
             corners[code - 10] = dxf::readPoint(r, i);
-            fourth = fourth || code == 13;
         } else if (code == 70) {
-            const int flags = static_cast<int>(r.tags[i].toInt());
+            const int64_t stored = r.tags[i].toInt();
+            const int flags = static_cast<int>(stored & 15);
+            if (stored != flags)
+                reportTag(line, "edge flags " + std::to_string(stored) + " have bits beyond the four edges, " +
+                                    std::to_string(flags) + " is used");
             for (OdUInt16 k = 0; k < 4; ++k)
                 if (flags & (1 << k)) f->makeEdgeInvisibleAt(k);
         } else if (!dxf::readCommonTag(e, r, i, c)) {
+            reportTag(line, "group code " + std::to_string(code) + " is unknown in a face, tags left unread after it: " +
+                                std::to_string(r.tags.size() - at - 1));
             break;
         }
     }
     // A record without code 13 describes a triangle, so corner 2 is repeated to satisfy the test
     // in edgeCount.
-    if (!fourth) corners[3] = corners[2];
+    if (!(seen & 8)) corners[3] = corners[2];
+    // The other three corners have no such meaning when absent: they keep their default point.
+    std::string missing;
+    for (int k = 0; k < 3; ++k)
+        if (!(seen & (1u << k))) missing += " " + std::to_string(10 + k);
+    if (!missing.empty())
+        reportTag(r.tags.size() > 0 ? r.tags[0].line : 0,
+                  "no point was read from the record starting here for group code" + missing);
     for (OdUInt16 k = 0; k < 4; ++k) f->setVertexAt(k, corners[k]);
 }
 
